The model benchmark gives one figure for drawing the items alone, covering texts, barcodes, boxes and lines together. When that figure rises, nothing in the output says which sort of item became slower, so the reader has to profile to find out. After the existing lines, please also print for texts, barcodes, boxes and lines how many there are, how many black dots they hold, what fraction of a frame drawing them takes, and the time per item. The present output lines must keep their wording and meaning, and the benchmark must still assert no time.

The benchmark measures two things in each round: the load, and then a second drawing of the items on the canvas. The second measurement starts at `t1`, calls `DrawItem(0, i, 0)` for each index below `ItemCount()`, and stores one number in `drawingTimes`. At the end the middle value of that vector is printed as a fraction of a frame. The sort of item is lost at the moment of measuring, because the whole loop sits between two clock readings.

That matters because the items go through different work. A text probably spends its time on glyphs and styles, a barcode on encoding and bar rows, and a box or a line on plain fills. A slowdown in one of these moves the single total by some amount, but the total cannot say where the amount comes from. The printed black dots have the same limit, since they are added up over the whole label.

A made-up case shows the difference; its times are assumptions and not measurements. Say that 80 texts take 2 ms and 40 barcodes also take 2 ms, with nothing else on the label. The present lines print 0.2400 of a frame for the drawing and nothing more. The new lines still print that figure, and then 0.1200 of a frame for the texts at 25.00 us an item and 0.1200 for the barcodes at 50.00 us an item. The two groups cost the same in total, yet one barcode costs twice as much as one text. This is why I print a time per item beside the fraction.

The obvious way to split the time is to read the clock around every `DrawItem` call in the existing loop. I decide against it, because those extra clock readings would land inside the interval that feeds `drawingTimes`, and the existing figure would then mean something slightly different from before. Instead, the existing loop and its `push_back` stay as they are. After them, each group gets a pass of its own through `TimeDrawing`, which reads the clock once before the group and once after it.

The price is that every item is drawn one more time per round, so the program runs somewhat longer. The load figure should not suffer, because the additional passes come after the round's own measurements and the next round begins with `ResetLabel()`. The items have also just been drawn when the group passes start, so all the groups are measured with warm caches.

The selection of items has to stay out of the measured interval too. `ItemsOfGroup` therefore collects the indexes first, and `TimeDrawing` only walks the finished vector. I collect them again in each round, because the load builds the items anew. The indexes are probably the same every time, but relying on that would save nothing worth having in a benchmark.

Texts need some care. A label's command stream cannot tell a fixed text from a data-field text, so an item written as `ITEM_FIXED_TEXT` may come back from the load as `ITEM_FIELD_TEXT`. If I matched only the kind that was written, the texts could show up as zero items. `KindGroup` therefore carries two kinds, and the texts group names both of them. The other three groups simply give the same kind twice, which keeps the comparison in `ItemsOfGroup` uniform.

I also consider `KindClassOf` on the canvas model, which already sorts kinds into classes. It puts texts and boxes into one class, `CLASS_OTHER`, and those are two sorts that I want to see apart. A small table of four rows in `main` says directly what is printed and in which order. Pictures get no row, since the benchmark is about texts, barcodes, boxes and lines.

Each group holds one time per round, so it needs the same median as the load and the drawing. Writing the sort and the middle index a third time would be clumsy, so I move them into `Median`, which takes its vector by value and sorts the copy. With 15 rounds the index is 7, exactly as with the present expression `times[times.size() / 2]`, so the two existing figures are computed as before. The four group medians need not add up exactly to the drawing figure, because each one may come from a different round.

The black dots are handled in the same spirit. The inner loop with `std::popcount` becomes `BlackDots`, which serves both the sum over the whole label and the sums of the groups. As long as every item belongs to one of the four groups, the group sums add up to the total in the first output line. That gives the reader a simple check that the split has missed nothing.

The edge case is a group without items, for example if one sort failed to come back from the stream. The median is still defined, because `TimeDrawing` returns a value even for an empty vector, but the time per item would divide by zero. I print 0.00 for it in that case and keep the line. A line that says 0 barcodes tells the reader that something is wrong with the load, whereas a missing line is easy to overlook.

There is no assertion to add, because the program deliberately asserts no time and the groups follow the same rule. What deserves a check by eye is that the four counts add up to the item count in the first line and that the dots add up to its total. The comment at the top describes what the program prints, so it has to mention the drawing time, whole and by kind of item. The existing output lines keep their text and order, and the four new ones follow them with the same prefix, so a reader that looks for the old lines still finds them.

@@ -2,7 +2,8 @@
 // lines) read back from its command stream onto the design canvas, each item
 // drawn alone by the engine and kept as its dots, as opening a label does.
 // Prints the time of one load as a fraction of a 1/60 s frame (target: at
-// most 0.25); asserts no time.
+// most 0.25), then the time of the drawing alone, whole and by kind of item;
+// asserts no time.
 #include "BuildPaths.h"
 #include "glyphor/model/LabelCanvasModel.h"
 
@@ -76,6 +77,50 @@
     return stream;
 }
 
+// One sort of item on the canvas, drawn and timed apart from the others.
+struct KindGroup {
+    const char* name;
+    // The texts have two kinds: the stream does not tell a fixed text from a
+    // data-field text. The other groups give their kind twice.
+    int kind, otherKind;
+    std::vector<int> items{};     // their indexes on the canvas
+    std::vector<double> times{};  // seconds to draw them all, one value a round
+};
+
+std::vector<int> ItemsOfGroup(const CLabelCanvasModel& canvas, const KindGroup& group)
+{
+    std::vector<int> items;
+    for (int i = 0; i < canvas.ItemCount(); ++i) {
+        const int kind = canvas.GetItem(i)->m_kind;
+        if (kind == group.kind || kind == group.otherKind)
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Draws the items once more; returns the seconds it took.
+double TimeDrawing(CLabelCanvasModel& canvas, const std::vector<int>& items)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i : items)
+        canvas.DrawItem(0, i, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+long BlackDots(const ItemDots& d)
+{
+    long dots = 0;
+    for (std::uint8_t b : d.bits)
+        dots += std::popcount(b);
+    return dots;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +139,10 @@
     canvas.SetLabelPropertyInt("Height", 120);
     const std::vector<std::uint8_t> stream = DenseLabel();
     std::vector<double> times, drawingTimes;
+    KindGroup groups[] = {{"texts", ITEM_FIXED_TEXT, ITEM_FIELD_TEXT},
+                          {"barcodes", ITEM_BARCODE, ITEM_BARCODE},
+                          {"boxes", ITEM_BOX, ITEM_BOX},
+                          {"lines", ITEM_LINE, ITEM_LINE}};
     long dots = 0;
     for (int round = 0; round < 15; ++round) {
         canvas.ResetLabel();
@@ -105,19 +154,29 @@
         for (int i = 0; i < canvas.ItemCount(); ++i)
             canvas.DrawItem(0, i, 0);
         drawingTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+        // Each group in a pass of its own, so that the time above holds no
+        // clock readings between the items.
+        for (KindGroup& group : groups) {
+            group.items = ItemsOfGroup(canvas, group);
+            group.times.push_back(TimeDrawing(canvas, group.items));
+        }
     }
-    for (int i = 0; i < canvas.ItemCount(); ++i) {
-        const ItemDots& d = *canvas.GetItemDots(i);
-        for (std::uint8_t b : d.bits)
-            dots += std::popcount(b);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(drawingTimes.begin(), drawingTimes.end());
-    const double median = times[times.size() / 2];
+    for (int i = 0; i < canvas.ItemCount(); ++i)
+        dots += BlackDots(*canvas.GetItemDots(i));
+    const double median = Median(times);
     std::printf("glyphor_model_bench: label of %d items (%zu stream bytes, %ld black dots drawn), median of %zu loads\n",
                 canvas.ItemCount(), stream.size(), dots, times.size());
     std::printf("glyphor_model_bench: one load takes %.4f of a 1/60 s frame (target at most 0.25)\n", median * 60.0);
     std::printf("glyphor_model_bench: drawing the items alone takes %.4f of a frame\n",
-                drawingTimes[drawingTimes.size() / 2] * 60.0);
+                Median(drawingTimes) * 60.0);
+    for (const KindGroup& group : groups) {
+        long groupDots = 0;
+        for (int i : group.items)
+            groupDots += BlackDots(*canvas.GetItemDots(i));
+        const double seconds = Median(group.times);
+        const double perItem = group.items.empty() ? 0.0 : seconds / static_cast<double>(group.items.size());
+        std::printf("glyphor_model_bench: drawing %zu %s (%ld black dots) takes %.4f of a frame, %.2f us an item\n",
+                    group.items.size(), group.name, groupDots, seconds * 60.0, perItem * 1e6);
+    }
     return 0;
 }
